Exporting a long take as WAV to a disk without room for it writes until the disk is full, and only then fails. A 32-bit float take too long for its file type also runs for gigabytes first. A WAV file's size follows from the take's length, so such an export should fail at the start, before any samples are written, with the reason available to whoever reports the failure. If the disk loses the room while a WAV export is running, the export should give up early too. FLAC exports, whose size is not known beforehand, keep working as they do.

The write loop asks one question before each chunk, which is whether `options.shouldStop` wants it to end. It never asks whether the chunks still to come can be stored. A disk that is too small is therefore discovered only when a write to the stream fails, and by then the partial file has used up whatever room there was.

That is a poor way to fail, because the export takes its full share of time before reporting anything. Meanwhile it takes the last free bytes from everything else on the volume, and this program may well be recording to the same disk. All of this is avoidable for WAV, where each frame has a fixed size.

Take one hour at 44100 Hz in WAV 24-bit. That is 158,760,000 frames at 6 bytes each, or 952,560,000 bytes of samples. With 500,000,000 bytes free, the present code opens the stream and writes about half of the file before the disk refuses. With the new check, the requirement is compared with the free space first, and `write` returns false before the stream is opened.

The 32-bit float format has a second limit that has nothing to do with the disk. `FloatWavWriter` is documented as refusing files of 4 GiB or more. Four hours at 48000 Hz are 691,200,000 frames at 8 bytes, or 5,529,600,000 bytes, so that take can never succeed. Today the loop probably writes close to 4 GiB before the writer turns a chunk down.

I handle this limit in `fitsFormat`, which adds `FloatWavWriter::headerBytes` to the sample bytes and refuses the take when the total reaches 4 GiB. With a header of 58 bytes, 536,870,904 frames come to 4,294,967,290 bytes and pass, while one frame more comes to 4,294,967,298 and is refused. This needs only the format and the length, so it runs before the folder is touched at all. The 16-bit and 24-bit WAV formats go through the framework's writer, and I put no such limit on them.

The disk check needs a folder that can be written to, so I place it after the temporary file exists. If the folder is missing or read-only, the creation of that file still fails first and its own reason is the one that counts. I also keep the check after `partialMade`, because asking a stalled share for its free space can block. In that case the owner already knows the name of the hidden file and can have it removed.

I compare against the full size of the new file and give no credit for an existing target that is about to be replaced. The new file is filled beside the old one, so both occupy the disk until the rename. Subtracting the old file's size would let through exports that cannot finish.

Free space at the start is no promise, since another program can use it during a long export. The loop therefore repeats the question every 64 chunks, which is every 2,097,152 frames, and compares only the frames not yet handed to the writer. That is about 47 seconds of audio at 44100 Hz, so the extra system calls are negligible. The question comes after `shouldStop`, so a stopped write does not query the disk first.

I considered reserving the whole file in advance instead. That would guarantee the room, but the file would then have to be cut to its real length afterwards, and network shares support such reservations unevenly. Asking for the free space is simpler and leaves the bytes that reach the file as they are.

`getBytesFreeOnVolume` returns 0 both for a full volume and for one that does not say how much is free. I read 0 as unknown and let the write go ahead, because refusing would break exports to shares that work today. On a disk that really is full, the write itself then fails as it does now.

The comparison counts sample bytes only and leaves out the header and the file system's own bookkeeping. An export that misses by a few bytes can therefore still fail during the write, which is the safer direction for the error. The opposite risk is a file system that compresses its contents, where a take larger than the free space might have fitted. Such a take is now refused, and I accept that because audio samples compress poorly and nothing can promise the saving in advance.

FLAC is left out of the disk check because its size depends on the music. An estimate from the uncompressed size would refuse takes that fit comfortably. The check is also off when `options.openStream` is set, since a stream supplied by a test need not go to that disk, and the tests that make one fail part-way should see exactly the failure they arrange.

Each refusal notes a system error through `platform::noteFileError`: `ENOSPC` for the disk and `EFBIG` for the float limit. `TakeWriteJob` hands the noted error to its `Finished` callback, so the reason travels the existing route without a new parameter. `failureReason` has words for a full disk. Whether it has its own sentence for `EFBIG` or falls back to the system's wording still has to be checked, though either tells the user more than no reason.

A test can pin the float limit cheaply with `TakeAudio::lent`, a non-null lender and a frame count of 536,870,905. The write must return false with `EFBIG` noted, and it must never read the samples, so the pointers need no real memory behind them. The disk check can be tested the same way, with a 24-bit lent take whose frame count exceeds the volume's free bytes. That test should expect `ENOSPC`, an existing target with its old contents, and no hidden file left beside it.

@@ -8,6 +8,7 @@
 #include "platform/WriteInPlay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,13 @@
 
         constexpr int chunkFrames = 32768;
 
+        /** A WAV write looks at the disk's free space again each time this many frames went out:
+            a whole number of chunks, so that the count is met exactly. */
+        constexpr size_t framesPerRoomCheck = 64 * (size_t) chunkFrames;
+
+        /** FloatWavWriter refuses files of this many bytes or more. */
+        constexpr juce::int64 floatWavLimit = (juce::int64) 1 << 32;
+
         /** Forwards to the real stream and remembers any failure, including the last flush
             that the writer's destructor triggers when it completes the header. */
         class WatchedStream : public juce::OutputStream
@@ -115,9 +123,69 @@
             }
         }
 
-        /** Writes every frame through the writer; false when the writer refused a chunk or the
-            write was stopped. */
-        bool writeFrames (juce::AudioFormatWriter& writer, const TakeAudio& take, int bits, const WriteOptions& options)
+        /** The one format with a writer of the program's own. */
+        bool isFloatWav (const FormatInfo& info) noexcept
+        {
+            return ! info.flac && info.bits == 32;
+        }
+
+        /** The bytes that `frames` frames of both channels fill in a WAV file, without its header. */
+        juce::int64 wavSampleBytes (const FormatInfo& info, size_t frames) noexcept
+        {
+            return (juce::int64) frames * 2 * (info.bits / 8);
+        }
+
+        /** False, the reason noted, when a file of the format can never hold that many frames:
+            known from the take's length alone, so no gigabytes are written to find it out. */
+        bool fitsFormat (const FormatInfo& info, size_t frames) noexcept
+        {
+            if (! isFloatWav (info) || FloatWavWriter::headerBytes + wavSampleBytes (info, frames) < floatWavLimit)
+                return true;
+
+            platform::noteFileError (EFBIG);
+            return false;
+        }
+
+        /** Compares what a WAV file still needs with what its disk has free, so that a write that
+            cannot be finished ends before it has filled the disk. An existing target counts for
+            nothing here: it keeps its room until the new file is complete. */
+        class DiskRoom
+        {
+        public:
+            /** `toDisk`: the samples go to the partial file itself, not to a stream that an
+                opener gave and that may end anywhere. */
+            DiskRoom (const FormatInfo& formatInfo, const juce::File& partialFile, bool toDisk)
+                : info (formatInfo), partial (partialFile),
+                  // How small a FLAC file comes out is known only once it is written.
+                  watched (toDisk && ! formatInfo.flac) {}
+
+            /** False, the reason noted, when the disk has no room for `framesLeft` more frames. */
+            bool fits (size_t framesLeft) const
+            {
+                if (! watched)
+                    return true;
+
+                const auto available = partial.getBytesFreeOnVolume();
+
+                // A volume that does not tell its free space gives 0 as well as a full one: the
+                // write goes on, and finds out by itself.
+                if (available <= 0 || wavSampleBytes (info, framesLeft) <= available)
+                    return true;
+
+                platform::noteFileError (ENOSPC);
+                return false;
+            }
+
+        private:
+            const FormatInfo& info;
+            const juce::File partial;
+            const bool watched;
+        };
+
+        /** Writes every frame through the writer; false when the writer refused a chunk, the
+            write was stopped, or the disk no longer has room for the rest. */
+        bool writeFrames (juce::AudioFormatWriter& writer, const TakeAudio& take, int bits, const DiskRoom& room,
+                          const WriteOptions& options)
         {
             const auto frames = take.frames();
             const bool integers = ! writer.isFloatingPoint();
@@ -132,6 +200,10 @@
             for (size_t done = 0; done < frames;)
             {
                 if (options.shouldStop && options.shouldStop())
+                    return false;
+
+                // The room was there at the start; something else may have taken it since.
+                if (done > 0 && done % framesPerRoomCheck == 0 && ! room.fits (frames - done))
                     return false;
 
                 const auto n = (int) std::min<size_t> (chunkFrames, frames - done);
@@ -214,6 +286,9 @@
 
         const auto& info = infoFor (exportFormat);
 
+        if (! fitsFormat (info, take.frames()))
+            return false;
+
         // What an earlier run left here when it was ended mid-write goes first.
         platform::removeStaleTemporaries (target.getParentDirectory());
 
@@ -226,6 +301,13 @@
         if (options.partialMade)
             options.partialMade (temporary.made.file);
 
+        // Asked once the hidden file is made and its name handed on: a folder that takes no file
+        // has its own reason, and a disk that stalls here is one the owner can let go of.
+        const DiskRoom room (info, temporary.made.file, ! options.openStream);
+
+        if (! room.fits (take.frames()))
+            return false;
+
         {
             auto raw = temporary.open (options.openStream);
 
@@ -235,7 +317,7 @@
             auto stream = std::make_unique<WatchedStream> (std::move (raw), streamFailed);
             std::unique_ptr<juce::AudioFormatWriter> writer;
 
-            if (! info.flac && info.bits == 32)
+            if (isFloatWav (info))
             {
                 writer = std::make_unique<FloatWavWriter> (stream.release(), (double) take.sampleRate, 2);
             }
@@ -257,7 +339,7 @@
                 stream.release();
             }
 
-            framesWritten = writeFrames (*writer, take, info.bits, options);
+            framesWritten = writeFrames (*writer, take, info.bits, room, options);
             // Completing the header and closing the file happen here; the watched stream notes
             // a failure of that last write too.
         }
